`tarvo_interleave_frames` misreports a frame with an unsupported element type. When the odd volume is the one that is neither 'dblc' nor 'fltc', the message still says the even input frame data is wrong, so the user checks the wrong input. By then the even frames may already have been widened for nothing, and the output's extents have been overwritten although its data was not. The message should name the volume at fault, before any copy is made. A call that fails before frame processing starts should leave the output's extents as they were. A volume without data should be refused the same way.

The type check of the two inputs is a side effect of `as_double`. That function returns null when the tag is neither "dblc" nor "fltc", and the caller turns a null `e` or a null `o` into one fixed message. The text says "even input frame data needs to be 'dblc' or 'fltc'" in both cases, because `if (!e || !o)` no longer knows which volume produced the null. For a bad odd volume the message is simply false.

Where the check sits causes two more problems. `as_double(even, ...)` runs to completion before the odd tag is looked at, so an "fltc" even volume is allocated and widened in full before the call is refused. Also, the loop that copies `even->dims` into `D->dims` runs right after `fits_frames`, ahead of both conversions and of the `halves` and workspace allocations. A call that fails at any of these steps returns -1 with D describing the new frames while its data is still the old content.

Take an even volume tagged "fltc" and an odd one tagged "shrt", both 64 x 64 x 4 x 8, with a D whose extents read 128 x 128 x 4 x 8 and a context that is large enough. At present D's extents become 64 x 64 x 4 x 8, then 131072 elements of the even volume are widened into a copy of 2 MiB, and then the call returns -1 and blames the even input. With the new code `fits_frames` refuses the pair, the message begins "tarvo_interleave_frames: odd input frame data needs to be", no copy is allocated, and D still reads 128 x 128 x 4 x 8.

The smallest repair would be to choose the word in the existing message by testing whether `e` is null. That corrects the text, but the odd tag would still be examined only after the even volume has been widened. The tag is a precondition of the same sort as equal extents, and `fits_frames` already collects those and reports each one itself. I therefore put the check there, in a small helper, `has_complex_data`, that takes the volume and the name to print.

I place the type check last in `fits_frames`, after the extents and the context. Today a pair that has both mismatched extents and a bad tag gets the message about the extents, and that precedence stays. If both tags are bad, the even volume is reported and the odd one is not examined, because the two calls are joined with `&&`. For a bad even volume the text is the same as now, character for character, so anything that matches on it keeps working.

Null data needs some care. A "dblc" volume whose `data` is null currently makes `as_double` return null, so it ends in the type message and -1. If only the tag were checked up front, the null would reach the caller and give -1 without any message. An "fltc" volume with null data is worse today, since the widening loop reads through the null pointer. Testing `v->data` in the helper keeps the refusal for the first case and extends it to the second, with the same wording and the correct name.

Once the tags are settled beforehand, a null from `as_double` has a single meaning, namely that the widened copy could not be allocated. The `alloc_failed` flag existed only to separate the two causes, so it can go, and the function reports " could not alloc interleave double copy array" itself. The caller only needs to test `o`, because `o` is null whenever `e` is. The copies are still requested in the order even, then odd, which matters because the program has a hook that makes a chosen allocation fail.

The extents of D move to the point just before `parallel_for`, after both conversions, the `halves` buffer and the align workspace. Nothing between the old and the new position reads `D->dims`: `M`, `N` and the frame count all come from `even->dims`. On success D receives the same extents as before.

I do not try to restore D when a frame fails inside the loop. At that point s0, which lies in D's own data, has already been written, so the old extents would no longer describe the content either. The promise therefore covers only failures before frame processing starts, and the comment at the new position says that the checks and the set-up are over.

A test should pass a good even volume with a badly tagged odd one, capture the message, and expect "odd" in it, a return of -1 and unchanged extents in D. The mirrored case should still say "even". A third case should make the widened copy's allocation fail for "fltc" input and expect the allocation message, again with D's extents untouched. A successful run with "fltc" input should confirm that D ends up with the frames' extents.

@@ -40,15 +40,28 @@
 
 namespace {
 
-// The frame's elements as "dblc": the data itself, or a widened copy of "fltc" data held in
-// `copy`. Null when the tag is neither (or the copy cannot be allocated: *alloc_failed).
-const dcomplex* as_double(const ComplexVolume* v, std::int64_t count, tarvo::buffer<dcomplex>& copy,
-                          bool* alloc_failed) {
+// True when the volume has data and its tag is "dblc" or "fltc" (else false after the message,
+// which calls the volume `name`: "even" or "odd").
+bool has_complex_data(const ComplexVolume* v, const char* name) {
+  if (v->data &&
+      (std::memcmp(v->tag, "dblc", 5) == 0 || std::memcmp(v->tag, "fltc", 5) == 0))
+    return true;
+  tarvo::report(
+      "tarvo_interleave_frames: %s input frame data needs to be 'dblc' or "
+      "'fltc'.\n\tInterleave failed.\n",
+      name);
+  return false;
+}
+
+// The elements of a volume that has_complex_data accepts, as "dblc": the data itself, or a
+// widened copy of "fltc" data held in `copy`. Null after the message when the copy cannot be
+// allocated.
+const dcomplex* as_double(const ComplexVolume* v, std::int64_t count,
+                          tarvo::buffer<dcomplex>& copy) {
   if (std::memcmp(v->tag, "dblc", 5) == 0) return static_cast<const dcomplex*>(v->data);
-  if (std::memcmp(v->tag, "fltc", 5) != 0) return nullptr;
   copy.reset(tarvo::alloc_array<dcomplex>(count));
   if (!copy) {
-    *alloc_failed = true;
+    tarvo::report(" could not alloc interleave double copy array\n");
     return nullptr;
   }
   const float* f = static_cast<const float*>(v->data);
@@ -56,8 +69,9 @@
   return copy.get();
 }
 
-// True when even and odd have the same extents and the context and D have room for them
-// (else false after the message); *count their element count.
+// True when even and odd have the same extents, the context and D have room for them and both
+// hold data of a type as_double reads (else false after the message, with D as it was); *count
+// their element count.
 bool fits_frames(const ComplexVolume* even, const ComplexVolume* odd, const ComplexVolume* D,
                  const CorrectionContext* context, std::int64_t* count) {
   if (even->ndims != odd->ndims) {
@@ -83,7 +97,7 @@
         "the frames.  Interleave failed.\n");
     return false;
   }
-  return true;
+  return has_complex_data(even, "even") && has_complex_data(odd, "odd");
 }
 
 }  // namespace
@@ -93,26 +107,15 @@
   std::int64_t count = 0;
   if (!fits_frames(even, odd, D, context, &count)) return -1;
   const int ndims = even->ndims;
-  for (int i = 0; i < ndims; ++i) D->dims[i] = even->dims[i];
   const int M = even->dims[0];
   const int N = even->dims[1];
   const std::int64_t frames = core_detail::frame_count(ndims, even->dims);
   const std::int64_t MN = static_cast<std::int64_t>(M) * N;
 
   tarvo::buffer<dcomplex> even_copy, odd_copy;
-  bool alloc_failed = false;
-  const dcomplex* e = as_double(even, count, even_copy, &alloc_failed);
-  const dcomplex* o = e ? as_double(odd, count, odd_copy, &alloc_failed) : nullptr;
-  if (alloc_failed) {
-    tarvo::report(" could not alloc interleave double copy array\n");
-    return -1;
-  }
-  if (!e || !o) {
-    tarvo::report(
-        "tarvo_interleave_frames: even input frame data needs to be 'dblc' or "
-        "'fltc'.\n\tInterleave failed.\n");
-    return -1;
-  }
+  const dcomplex* e = as_double(even, count, even_copy);
+  const dcomplex* o = e ? as_double(odd, count, odd_copy) : nullptr;
+  if (!o) return -1;
 
   // Frames are independent jobs, each worker with its own FFT manager, align slot and frame of
   // scratch. Per frame: the odd lines of E and the even lines of O in D's frame, the even lines
@@ -131,6 +134,8 @@
   const AlignWorkspaceRelease release{&align};
   dcomplex* d = static_cast<dcomplex*>(D->data);
   const double area = static_cast<double>(MN);
+  // The checks and the set-up are over: D takes the frames' extents along with their data.
+  for (int i = 0; i < ndims; ++i) D->dims[i] = even->dims[i];
   return tarvo::parallel_for(frames, workers, [&](std::int64_t f, int w) {
     const std::int64_t at = f * MN;
     dcomplex* s0 = d + at;
